The shader and pass helpers of the OpenGL system fixture mislead when an early step fails. If a shader or render pass cannot be created, the caller's result is left unwritten, so a test can read a stale success code. If a shader file cannot be loaded, it is compiled anyway, and a pass is linked even when one of its stages failed to build, so the result and the follow-up failures describe the wrong step. The helpers should not go on to a compile or link whose input failed, and a supplied result should hold the failing step's code. Passing tests must behave as before.

MakeShader and MakePass both take an optional result pointer, and a test that passes one expects to find a code there afterwards. In MakeShader the pointer is written only after system->Compile has run. When the create call fails, the function returns an empty handle before that point and *result keeps whatever the caller put in it. MakePass has the same hole: if CreateRenderPass leaves the handle empty, it returns without touching *result.

The second problem is that the helpers carry on after a failure. LoadShaderFromFile is checked by an EXPECT_EQ, which does not stop the function, so Compile then runs on a shader whose source was not loaded. The code that reaches the caller is the compile's code and not the load's. MakePass likewise calls Link whatever happened to MakeVertexShader and MakePixelShader, so a broken stage also turns into a link failure, and the link's code is what the caller gets.

Two examples show the effect. Suppose a test sets result to GFXR_OK and the create call returns GFXR_API_FAIL. Today result still reads GFXR_OK next to an empty handle; afterwards it reads GFXR_API_FAIL. Suppose instead that the file is missing and the load returns GFXR_FILE_NOT_FOUND. Today result holds what Compile makes of a shader without source, which is probably a generic failure and looks just like the broken shader a test may be asking for. Afterwards it holds GFXR_FILE_NOT_FOUND, and Compile is not called.

For MakeShader the fix is to store the code and return at the failing step. On a failed load I still return the shader and not an empty handle, because it is already in m_shaders and callers get it back today. The create and load expectations stay as they are even when a pointer is given. The pointer exists to let a test inspect a compile or link that fails on purpose, and a missing test file is not such a case.

MakePass needs to know whether each stage was built. Checking the returned handles is not enough, since a shader that fails to load or compile still comes back non-empty. Asking the test framework whether a failure has occurred would also pick up unrelated earlier failures of the same test. So I have MakePass pass its own result variables to the two stage helpers. That switches off their internal compile expectation, so MakePass has to make the same check itself, with the file name and compiler->logs in the message. Otherwise a stage that does not compile would go unreported.

Both stages are still built when the vertex stage fails, so that one run shows the problems of both files. If both fail, the vertex code is the one handed on, simply because it comes first. A stage that fails at create or load is now reported twice, once by its own step and once by MakePass. I accept that, because the second message names the stage's file and the misleading link failure is gone.

For the failed pass creation I test the returned code as well as the handle. A non-zero code with a filled handle would otherwise continue into building stages for a pass that has no usable program. MakeShader already treats a failed create this way: nothing is recorded and an empty handle goes back. The check on the handle stays, since the lines after it dereference pass.

When every step succeeds, the same system calls run in the same order and the result is still the code of Compile or Link, so passing tests see no difference. This includes tests that compile broken.ps.glsl deliberately through MakePixelShader, because creation and loading succeed there. A test of the new behaviour would have to wrap the helper in an expected non-fatal failure. It should pin that a missing file yields GFXR_FILE_NOT_FOUND through the pointer, and that linker->logs stays empty when a stage of MakePass is broken.

@@ -4,7 +4,9 @@
  * both stages through MakeShader and links them, while every shader and pass made is remembered.
  * TearDown releases the remembered passes and shaders through the system before dropping the
  * system and the GL context. The optional result pointers let a test inspect a failing compile or
- * link without an expectation failure.
+ * link without an expectation failure. A failing create, load or stage ends the helper before the
+ * compile or link that needs it; it stays an expectation failure, and its code goes to the result
+ * pointer too.
  */
 #include "ogl/system_fixture.h"
 
@@ -19,6 +21,12 @@
 std::string ShaderPath(const std::string& fileName) { return std::string(HLV_GFX_TEST_SHADER_DIR) + "/" + fileName; }
 
 namespace {
+
+// Hands the code of the step that ended a helper early to the caller's optional result.
+void StoreResult(std::uint32_t* result, std::uint32_t code)
+{
+    if (result) *result = code;
+}
 
 // Reads a GL name field through the checked cast; 0, GL's "no object" name, comes back for an
 // empty handle or an object of another class.
@@ -73,11 +81,20 @@
     EXPECT_EQ(created, GFXR_OK);
     // On a failed create nothing is recorded and an empty handle is returned, so TearDown has
     // nothing to release for it.
-    if (created != GFXR_OK) return {};
+    if (created != GFXR_OK) {
+        StoreResult(result, created);
+        return {};
+    }
     // Recorded before loading and compiling, so even a shader that then fails is released in
     // TearDown.
     m_shaders.push_back(shader);
-    EXPECT_EQ(system->LoadShaderFromFile(ShaderPath(fileName), shader), GFXR_OK) << fileName;
+    const std::uint32_t loaded = system->LoadShaderFromFile(ShaderPath(fileName), shader);
+    EXPECT_EQ(loaded, GFXR_OK) << fileName;
+    // Without its source a compile would only hide the load's code behind its own.
+    if (loaded != GFXR_OK) {
+        StoreResult(result, loaded);
+        return shader;
+    }
     const std::uint32_t compiled = system->Compile(shader);
     if (result)
         *result = compiled;
@@ -100,13 +117,28 @@
                                              std::uint32_t* result)
 {
     Handle<CRenderPass> pass;
-    EXPECT_EQ(system->CreateRenderPass(pass), GFXR_OK);
-    if (!pass) return {};
+    const std::uint32_t created = system->CreateRenderPass(pass);
+    EXPECT_EQ(created, GFXR_OK);
+    if (created != GFXR_OK || !pass) {
+        StoreResult(result, created);
+        return {};
+    }
     // Recorded before the shaders are built and the link runs, so TearDown releases a pass whose
-    // link fails.
+    // stages or link fail.
     m_passes.push_back(pass);
-    pass->vertexShader = MakeVertexShader(vertexFile);
-    pass->pixelShader = MakePixelShader(pixelFile);
+    std::uint32_t vertexBuilt = GFXR_OK;
+    std::uint32_t pixelBuilt = GFXR_OK;
+    pass->vertexShader = MakeVertexShader(vertexFile, &vertexBuilt);
+    pass->pixelShader = MakePixelShader(pixelFile, &pixelBuilt);
+    // The stage helpers leave the compile result to whoever passes a pointer, so it is checked here.
+    EXPECT_EQ(vertexBuilt, GFXR_OK) << vertexFile << ": " << ::testing::PrintToString(compiler->logs);
+    EXPECT_EQ(pixelBuilt, GFXR_OK) << pixelFile << ": " << ::testing::PrintToString(compiler->logs);
+    // A link of a broken stage would only add a second, misleading failure.
+    const std::uint32_t built = vertexBuilt != GFXR_OK ? vertexBuilt : pixelBuilt;
+    if (built != GFXR_OK) {
+        StoreResult(result, built);
+        return pass;
+    }
     const std::uint32_t linked = system->Link(pass);
     if (result)
         *result = linked;
